When the killed-download test fails because too little of the bundle reached the disk, it only says "the download did not start", and the game's error output is thrown away. The failure should tell how the game ended, what it wrote and which requests the server logged, so the cause can be found from the test report.

The spawned game has descriptor 2 opened on `/dev/null`, so anything it writes to standard error is lost, while standard output goes wherever the test's own output goes. The loop then waits for `had` to reach 400000. If that does not happen, `ASSERT_GE` gives one fixed sentence, which can even be wrong: with `had` at 120000 the download did start, and it was merely too slow or broke off. A game that refuses an argument, a server that answers 404 and a slow machine all end in the same text.

I send both output streams to one file in the test's temporary folder, opening it as descriptor 1 and duplicating that onto 2, so the messages share one file offset and do not overwrite each other. A pipe would also capture them, but the test would have to drain it while polling, or the game could block on a full pipe. `process::Shell` does not fit either, because it returns only after the command has ended and this test needs the pid to kill. The name `quiet` no longer describes the file actions, so it becomes `toLog`.

The wait status already holds what I need. If the game exits early with status 1, it stays a zombie until `waitpid`, the `SIGKILL` has no effect on it, and `status` still reports the exit. Today the message for that case with `had` at 0 is "the download did not start"; afterwards it says that the game exited by itself with status 1, followed by the requests and the game's output. If the game is alive but slow, the message names signal 9 instead, which is the test's own kill.

The threshold of 400000 and the check that `kept` is below `text->size` stay as they are, so a passing run checks the same things. Two limits remain: standard output that the game has buffered is lost on `SIGKILL`, and nginx logs a request when it finishes, so the interrupted one may be absent from the list. If the log file cannot be read, the message says so and the assertion still reports the rest.

@@ -214,11 +214,14 @@
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // What the game writes goes to a file, shown below when too little arrives.
+    const std::string logFile = (tmp.path() / "killed-run.log").string();
+    posix_spawn_file_actions_t toLog;
+    posix_spawn_file_actions_init(&toLog);
+    posix_spawn_file_actions_addopen(&toLog, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&toLog, 1, 2);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, FOODSTALL_BINARY, &quiet, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, FOODSTALL_BINARY, &toLog, nullptr, argv.data(), envp.data()), 0);
     fs::path part = Cache("run") / "bundles" / (text->fileName + ".download");
     uint64_t had = 0;
     for (int i = 0; i < 2000 && had < 400000; ++i) {
@@ -229,8 +232,14 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_GE(had, 400000u) << "the download did not start";
+    posix_spawn_file_actions_destroy(&toLog);
+    std::string requests;
+    for (auto& r : nginx->Requests()) requests += r + "\n";
+    ASSERT_GE(had, 400000u) << "too little of " << part.filename() << " arrived; the game "
+                            << (WIFEXITED(status) ? "exited by itself with status " + std::to_string(WEXITSTATUS(status))
+                                                  : "was ended by signal " + std::to_string(WTERMSIG(status)))
+                            << "\nrequests logged by the server:\n" << requests << "output of the game:\n"
+                            << Files::ReadText(logFile).value_or("(cannot be read)");
     uint64_t kept = fs::file_size(part);
     ASSERT_LT(kept, text->size);
 
